When an option that takes a value is followed directly by another option, that option is swallowed. `--prefs --headless` stores `--headless` as the preference file and never turns headless mode on. An empty FILE or DIR, such as an unset shell variable in quotes, is accepted too and means the same as leaving the option out, so a run can silently use the player's own preferences.

Both mistakes should stop the run with a message naming the option at fault. The help text should state both rules. Values such as `-` and `-1`, and an empty scene name, should be treated as they are today.

The `value` lambda in `ParseOptions` has one idea of a missing value: `i + 1 >= args.size()`, the end of the argument list. In every other case it returns `args[++i]` without looking at it. The comment above it says so openly: "--scene --headless" names a scene "--headless". That is consistent, but hardly anyone who types it means it. It is far more likely that the scene name was forgotten or that a script dropped it.

The damage is double, because the swallowed argument also loses its own effect. With the arguments `--prefs` and `--headless`, the lambda moves `i` onto `--headless`, `o.prefsFile` becomes "--headless", and the loop never reads that argument as an option. The parse succeeds with `headless` still false. A run that was meant to be headless is then set up as a windowed one, with a preference file nobody asked for.

When the swallowed option has a value of its own, the parse does fail, but it blames the wrong argument. For `--screenshot --dump out.json`, `o.screenshotFile` becomes "--dump", the loop continues at `out.json`, and the final `else` reports `unknown option "out.json"`. `App.cpp` prints that message together with the usage line, so the user is sent to look at the one argument that is correct. With the new check the message is `--screenshot needs a value, but the option "--dump" follows it`, which names the real mistake.

The second gap is the empty string. The text branch copies `*v` into the member without a check, so `--prefs ""` leaves `o.prefsFile` exactly as it is when the option is not given. `Options.h` documents an empty `prefsFile` as the user's data folder, an empty `assetsDir` as the build's assets folder, and an empty `logFile` as a case for `DefaultLogPath`. A script that passes `--prefs "$FILE"` with `FILE` unset therefore asks for a particular file and gets the player's own one, without a word. With the new check, the same two arguments give no options and the message `--prefs needs a path, not an empty value`.

For the first gap I have to decide what counts as another option. The simplest rule is to refuse anything that begins with a dash, but it is too broad. `-` is a valid value for `--dump` and `--log`, where it means standard output. A number such as `-1` after `--frames` already gets a message that quotes it, and that message is more helpful than a claim that the value is missing.

Refusing everything that begins with two dashes is closer, yet it would still reject file names that work today, and it would let `-h` through. I prefer to compare with the exact spellings that the parser knows. An argument that is precisely `--headless` or `-h` is almost certainly meant as an option, while any other text remains a value. The price is that a misspelled option after `--scene` is still read as a scene name, which I accept in exchange for not guessing.

An exact comparison needs a list of the names, and a list kept apart from the parser can drift away from it. To limit that, the table `kKnownOptions` also drives the text options: each of those entries carries a pointer to the `Options` member that receives its value. The branch that compares `a` with seven names and then compares it again to choose the member becomes one lookup and one assignment. A new text option then needs a single entry, and it is recognised in both roles at once.

The options with their own branches are in the table only by name, so somebody who adds another of that kind has to remember the entry. I say this in the comment on the table. Moving those branches into the table as well would mean storing parse functions and messages per option, which is much more machinery than this problem deserves.

The check for a following option belongs in the lambda, because every option that takes a value goes through it. For `--frames --headless` the outcome is already a refusal, since `ParseNumber` rejects the text and the message quotes it. What changes there is the wording: the lambda now returns null first, and the message says that a number of frames is needed but the option "--headless" follows. The `if (v)` guard keeps that message from being overwritten, so that branch needs only a more exact comment. The other options that check their value probably use the same guard, and their wording should change in the same way.

The check for an empty value does not belong in the lambda. `--frames ""` already fails in `ParseNumber` with its own message, and I see no reason to alter it. More importantly, `--scene` should stay out of it. The helper in `CommandLinePlay.h` passes a `scene` variable straight into the argument list, and an empty string there may well mean that no particular scene is wanted. An empty scene name also does not redirect the run to anybody's files. The table therefore marks the six options whose value is a path, and only those refuse an empty value.

Some command lines that are accepted today will be refused, and that is intended. A file that really is called `--log` can no longer be named by that bare word, but `./--log` reaches the same file from the current folder. A caller who writes `--assets ""` to get the default folder has to leave the option out instead. The same holds for a later `--prefs ""` that is meant to cancel an earlier `--prefs`. Since these rules are not obvious from the usage line, the help text gets a short note after the entry for `--version`.

Ordinary calls behave as before. The tests that build a command line from `--headless`, `--scene`, `--seed` and `--prefs` with a path ending in `prefs.json` pass real values, and none of those values equals an option name. A value missing at the very end of the list also keeps its present message, for example `--scene needs a value`. The fuzz target aborts when a parse fails with an empty message, so both new refusals must set `error.message` before they return, and they do.

On the language side, the table can be `constexpr`, because `std::string_view` and pointers to data members are both usable in constant expressions. The lambda binds a reference to `args[i + 1]` and returns its address, which stays valid because `args` belongs to the caller and is not modified. On a refusal it leaves `i` alone, although that has no visible effect, since the caller returns `std::nullopt` straight away.

A test should pin down each rule with its neighbours. `--prefs --headless` and `--scene -h` should give no options and a message that names both arguments, and `--screenshot --dump out.json` should blame `--screenshot` and not `out.json`. `--prefs ""` and `--log ""` should be refused, while `--scene ""` still parses. On the accepting side, `--dump -` should store "-", `--prefs ./--log` should store that path, and `--scene --other` should still store "--other", because that text is not a known option.

@@ -1,9 +1,11 @@
 /*
  * Turns the command-line arguments into an Options value, or into no value and a message in
  * OptionsError. ParseOptions walks the arguments once from left to right, and an option that takes
- * a value also consumes the argument after it. The first bad argument ends the walk, and a
- * repeated option keeps its last value. Help and version requests are only recorded as flags here,
- * while the usage, help and version texts come from separate functions.
+ * a value also consumes the argument after it. When that argument is itself a known option, the
+ * value counts as missing, and an option that names a file or a folder refuses an empty value. The
+ * first bad argument ends the walk, and a repeated option keeps its last value. Help and version
+ * requests are only recorded as flags here, while the usage, help and version texts come from
+ * separate functions.
  */
 #include "engine/platform/Options.h"
 
@@ -11,11 +13,49 @@
 #include <cstdlib>
 #include <filesystem>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/Clock.h"
 
 namespace md {
 namespace {
+
+// One option as it is spelled on the command line.
+struct KnownOption {
+    std::string_view name;
+    std::string Options::*text = nullptr;  // where the value goes when it is stored as plain text
+    bool path = false;                     // the value names a file or a folder
+};
+
+// Every option that ParseOptions understands. Those with a `text` member are read through this
+// table alone. The others have a branch of their own in ParseOptions, but they must be named here
+// as well, or an option before them would take them for its value.
+constexpr KnownOption kKnownOptions[] = {
+    {"--headless"},
+    {"--help"},
+    {"-h"},
+    {"--version"},
+    {"--frames"},
+    {"--dt"},
+    {"--size"},
+    {"--seed"},
+    {"--now"},
+    {"--scene", &Options::scene},
+    {"--prefs", &Options::prefsFile, true},
+    {"--input", &Options::inputFile, true},
+    {"--dump", &Options::dumpFile, true},
+    {"--log", &Options::logFile, true},
+    {"--screenshot", &Options::screenshotFile, true},
+    {"--assets", &Options::assetsDir, true},
+};
+
+// The option spelled exactly like the text, or null. "-", "-1" and "./--log" are not options.
+const KnownOption* FindOption(std::string_view s) {
+    for (const KnownOption& option : kKnownOptions) {
+        if (option.name == s) return &option;
+    }
+    return nullptr;
+}
 
 // Accepts the text only when the number uses all of it: "12" passes, while "12x" stops at the x
 // and fails. Empty text, leading spaces, a leading plus sign and values too large for T fail as
@@ -67,7 +107,9 @@
            "                    or ~/.cache/marketday/marketday.log)\n"
            "  --assets DIR      read scenes, templates and animations from DIR (default: $MARKETDAY_ASSETS,\n"
            "                    else share/marketday beside the installed program)\n"
-           "  --version         print the version and stop\n";
+           "  --version         print the version and stop\n\n"
+           "  The name of an option is not taken as a value: for a file called --log, write ./--log.\n"
+           "  FILE and DIR must not be empty.\n";
 }
 
 std::string VersionText() { return std::string("marketday ") + MD_VERSION + "\n"; }
@@ -88,15 +130,22 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the argument after the current option and moves `i` onto it, so the loop does not
-        // read it again as an option. It is taken as it stands, even with leading dashes: "--scene
-        // --headless" names a scene "--headless". At the end of the list it sets the message and
-        // returns null.
+        // read it again as an option. The value is missing at the end of the list, and also when
+        // the next argument is a known option: in "--scene --headless" the scene name was left
+        // out. Any other text is taken as it stands, even with leading dashes. For a missing value
+        // it sets the message and returns null.
         auto value = [&](const char* what) -> const std::string* {
             if (i + 1 >= args.size()) {
                 error.message = a + " needs " + what;
                 return nullptr;
             }
-            return &args[++i];
+            const std::string& next = args[i + 1];
+            if (FindOption(next)) {
+                error.message = a + " needs " + what + ", but the option \"" + next + "\" follows it";
+                return nullptr;
+            }
+            ++i;
+            return &next;
         };
         if (a == "--headless") o.headless = true;
         else if (a == "--help" || a == "-h") o.help = true;
@@ -105,8 +154,9 @@
             auto v = value("a number of frames");
             long n = 0;
             if (!v || !ParseNumber(*v, n) || n < 0) {
-                // When the value was absent, the lambda has already written its own message, which
-                // must not be replaced; `v` is also null then and cannot be quoted.
+                // When the value was missing, at the end of the list or because another option
+                // follows, the lambda has already written its own message, which must not be
+                // replaced; `v` is also null then and cannot be quoted.
                 if (v) error.message = "--frames needs a whole number of frames, not \"" + *v + "\"";
                 return std::nullopt;
             }
@@ -149,17 +199,17 @@
                 return std::nullopt;
             }
             o.now = *v;
-        } else if (a == "--scene" || a == "--prefs" || a == "--input" || a == "--dump" || a == "--log" ||
-                   a == "--screenshot" || a == "--assets") {
+        } else if (const KnownOption* known = FindOption(a); known && known->text) {
             auto v = value("a value");
             if (!v) return std::nullopt;
-            if (a == "--scene") o.scene = *v;
-            else if (a == "--prefs") o.prefsFile = *v;
-            else if (a == "--input") o.inputFile = *v;
-            else if (a == "--dump") o.dumpFile = *v;
-            else if (a == "--log") o.logFile = *v;
-            else if (a == "--screenshot") o.screenshotFile = *v;
-            else o.assetsDir = *v;
+            // An empty path in Options means that the option was not given, so storing one would
+            // quietly bring back the default: for --prefs, the file in the user's data folder. An
+            // empty scene name is let through and opens no particular scene.
+            if (known->path && v->empty()) {
+                error.message = a + " needs a path, not an empty value";
+                return std::nullopt;
+            }
+            o.*(known->text) = *v;
         } else {
             error.message = "unknown option \"" + a + "\"";
             return std::nullopt;
